The sidecar step promises that the files a camera wrote beside a clip are only ever read. The tests check that promise only for the `.nmea` case, and there only when extraction succeeds. A refused `.gps`, the `.srt` that takes its place, an acceleration log or the card-wide log could be rewritten, touched, moved or deleted without a test failing. A rewrite with the same bytes right after the file is created could also slip past the write time check. The tests should catch such changes to the sidecars they read, including when a sidecar is refused or extraction passes over it.

The contract in `SidecarRead.h` is plain: sidecars are only ever read, never written, moved or deleted. These files are a user's own recordings, so a regression here would damage data that cannot be made again. I want the tests to hold that promise wherever they put a sidecar on the card.

Today the check is written by hand in `AClipWithoutDataIsReadFromItsSidecarInTheFreeGpsForm`. The test takes `before` from `fs::last_write_time(nmea)`, runs `extract`, and at the end compares the content with the two RMC sentences and the write time with `before`. The tests for the `.gps` and `.srt` pair, for the `.gps` and `.3gf` pair and for the card-wide log write their sidecars with `folder.write` and ignore the returned paths. They look at what the read gives back, so what happens to the files goes unnoticed.

The handwritten check has two weaknesses of its own. The first is its position. It stands at the end of the test, after `ASSERT_TRUE(result.written)`, and a failed `ASSERT_TRUE` returns from the test. If extraction fails, nobody learns whether it also damaged the sidecar on the way, although a failure path is a likely place for such damage.

The second weakness is the clock. `before` is read moments after `folder.write` creates the file, and file systems stamp times with limited granularity. If extraction rewrites the sidecar with identical bytes within the same tick, the content matches and the write time matches too. The test then passes although the file was written.

Copying the two comparisons into each test would spread both weaknesses and add a tail to every case. I prefer a small guard object, `SidecarsStay`. Its constructor notes the content and the write time of each listed file, and its destructor compares them. A test then needs one declaration after the sidecars are written, and the comparison runs however the test ends, an early return from an `ASSERT_` macro included.

The guard must be destroyed before the scratch folder, because `ScratchFolder` removes its contents when it goes. Each test declares `folder` first and the guard later, and C++ destroys locals in reverse order, so the files still exist when the guard looks at them. Inside the destructor I use the non-fatal `EXPECT_EQ` and `ADD_FAILURE`, so one damaged file does not hide the next one in the list.

To settle the clock problem, the constructor moves each file's write time back by one hour and then notes the value it reads back. Reading it back matters, because the file system may round the time that was set. The documented reasons for refusing a sidecar are that it is not regular, is too large or has no signature. Age is not among them, so an older file should be read in the same way.

Take the `.nmea` case with a file created at time T and rewritten with the same bytes within the same tick. Under the present lines `before` is T and the later time is also T, so both comparisons pass. With the guard the noted time is T minus one hour, the rewrite stamps T, and the comparison fails with the file's path in the message. If nothing writes to the file, the time is still T minus one hour and the test passes.

Now take a reader that refuses `C.gps` and deletes it. Under the present lines that test passes, because the refusal line in `declined` and the track from `C.srt` are unaffected. With the guard, `fs::last_write_time` reports an error for the missing file and the test fails with a message saying that it is gone. I use the `std::error_code` overload there, since the throwing one would end the whole program from inside a destructor. A moved file shows up in the same way, because its old path no longer exists.

I considered noting everything under `card`, the clip and any newly created file included. The header speaks about sidecars, so a wider claim would rest on behaviour that it does not state. An explicit list of paths keeps the guard to the documented promise and makes each test say which files it means.

Two cases are missing altogether. The first is extraction that refuses one sidecar and uses the next, since the present test of that situation calls `read_sidecars` directly. The new case puts the `.gps` without a fix and the `.srt` beside a clip without markers, runs `extract`, and expects the family `SubRip telemetry sidecar (family 15)` in the result and in the record. Checking the family matters, because otherwise the guard could pass merely because the sidecars were never opened.

The second missing case is a sidecar that is refused with nothing to take over. There `read_sidecars` should return no track, the first line in `declined` should name `C.gps` with the same reason as in the existing test, and the file should stay as it was. I do not pin the number of lines, because `declined` also records what was looked for and may hold more than the refusal.

These cases need the same `.gps` and `.srt` texts as the existing one, so I move both strings into constants next to `kRmc2`, character for character. The existing test then writes the same bytes as before. In the first test the guard takes over both final comparisons: the content it notes is what `folder.write` has just written, so comparing against it is as strict as comparing against `std::string(kRmc) + kRmc2`.

In the acceleration test the guard has to come after `C.3gf` is written, since both files must exist when it is constructed. In the card-wide test it wraps the write of `GPSData000001.txt`, so it spans the read that must not find the log as well as the one that does. The rest is a few standard includes, `<chrono>` for the hour and `<system_error>` for the error code among them. The program itself does not change, and a reader that keeps the documented promise should pass all of this.

@@ -8,6 +8,11 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vek::track::io {
 namespace {
@@ -19,6 +24,49 @@
 // below.
 constexpr const char* kRmc = "$GPRMC,090507.00,A,2502.0378,N,12133.8681,E,10.0,123.4,010316,,,A*69\r\n";
 constexpr const char* kRmc2 = "$GPRMC,090508.00,A,2502.0390,N,12133.8690,E,10.0,123.4,010316,,,A*60\r\n";
+
+// A .gps log whose only sentence has no fix, so it is refused.
+constexpr const char* kGpsWithoutFix = "[1456852307000]$GPRMC,090507.00,V,,,,,,,010316,,,N*00\n";
+// A .srt sidecar with one telemetry cue that is accepted.
+constexpr const char* kSrt =
+    "1\n00:00:00,000 --> 00:00:01,000\n2016-03-01 09:05:07.000\n"
+    "[latitude: 25.033964] [longitude: 121.564468] [rel_alt: 1.2 abs_alt: 15.3]\n";
+
+// Sidecars are only ever read. This guard notes what each listed sidecar holds and when it was
+// written, and its destructor fails the test for one that was rewritten, touched, moved or deleted
+// since. Declare it once the sidecars are written and before anything reads them.
+class SidecarsStay {
+ public:
+  explicit SidecarsStay(const std::vector<fs::path>& sidecars) {
+    for (const fs::path& file : sidecars) {
+      // An hour back, so that a rewrite shows however coarse the file system's clock is.
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+      noted_.push_back({file, ScratchFolder::read(file), fs::last_write_time(file)});
+    }
+  }
+  SidecarsStay(const SidecarsStay&) = delete;
+  SidecarsStay& operator=(const SidecarsStay&) = delete;
+  ~SidecarsStay() {
+    for (const Noted& noted : noted_) {
+      std::error_code failed;
+      const auto written = fs::last_write_time(noted.file, failed);
+      if (failed) {
+        ADD_FAILURE() << noted.file.string() << " is gone: " << failed.message();
+        continue;
+      }
+      EXPECT_EQ(ScratchFolder::read(noted.file), noted.content) << noted.file.string() << " has other content";
+      EXPECT_EQ(written, noted.written) << noted.file.string() << " was written to";
+    }
+  }
+
+ private:
+  struct Noted {
+    fs::path file;
+    std::string content;
+    fs::file_time_type written;
+  };
+  std::vector<Noted> noted_;
+};
 
 // The track path passed is "/VEK/data/" plus the clip name without its last four characters plus
 // ".data", so "C.MOV" gives "/VEK/data/C.data". The name must be at least four characters long.
@@ -33,9 +81,8 @@
   const ScratchFolder folder;
   const fs::path clip = folder.write("card/C.MOV", "no markers here");
   const fs::path nmea = folder.write("card/C.nmea", std::string(kRmc) + kRmc2);
-  // The write time is taken before extraction so the check at the end can show the sidecar was not
-  // rewritten.
-  const auto before = fs::last_write_time(nmea);
+  // Checks when the test ends that extraction left the sidecar's content and write time alone.
+  const SidecarsStay stay({nmea});
   const ExtractResult result = extract(folder, clip);
   ASSERT_TRUE(result.written) << result.error.message;
   const std::string text = ScratchFolder::read(result.track_path);
@@ -48,9 +95,6 @@
   // track must agree.
   EXPECT_EQ(result.family, "NMEA sidecar (family 13)");
   EXPECT_EQ(read_family_record(result.track_path), "NMEA sidecar (family 13)");
-  // The sidecar's content and its write time must both be unchanged after extraction.
-  EXPECT_EQ(ScratchFolder::read(nmea), std::string(kRmc) + kRmc2);
-  EXPECT_EQ(fs::last_write_time(nmea), before);
 }
 
 TEST(SidecarStep, WithoutSidecarsTheTrackTextIsAsAlwaysAndTheRecordSaysSo) {
@@ -68,10 +112,7 @@
   const fs::path clip = folder.write("card/C.MOV", "x");
   // This .gps sidecar has no fix that validates. It is declined with a reason, and the .srt
   // sidecar after it supplies the track.
-  folder.write("card/C.gps", "[1456852307000]$GPRMC,090507.00,V,,,,,,,010316,,,N*00\n");
-  folder.write("card/C.srt",
-               "1\n00:00:00,000 --> 00:00:01,000\n2016-03-01 09:05:07.000\n"
-               "[latitude: 25.033964] [longitude: 121.564468] [rel_alt: 1.2 abs_alt: 15.3]\n");
+  const SidecarsStay stay({folder.write("card/C.gps", kGpsWithoutFix), folder.write("card/C.srt", kSrt)});
   std::vector<std::string> declined;
   // read_sidecars adds one line to declined for each sidecar it rejects, naming the file and the
   // reason.
@@ -85,6 +126,28 @@
   EXPECT_NE(declined[0].find("C.gps: no signature or no fix that validates"), std::string::npos) << declined[0];
 }
 
+TEST(SidecarStep, ExtractionLeavesTheRefusedAndTheUsedSidecarAsTheyWere) {
+  const ScratchFolder folder;
+  const fs::path clip = folder.write("card/C.MOV", "no markers here");
+  const SidecarsStay stay({folder.write("card/C.gps", kGpsWithoutFix), folder.write("card/C.srt", kSrt)});
+  const ExtractResult result = extract(folder, clip);
+  ASSERT_TRUE(result.written) << result.error.message;
+  // The family shows that extraction went past the .gps file and read the .srt file.
+  EXPECT_EQ(result.family, "SubRip telemetry sidecar (family 15)");
+  EXPECT_EQ(read_family_record(result.track_path), "SubRip telemetry sidecar (family 15)");
+}
+
+TEST(SidecarStep, ARefusedSidecarWithNoOtherBesideItGivesNoTrackAndStays) {
+  const ScratchFolder folder;
+  const fs::path clip = folder.write("card/C.MOV", "x");
+  const SidecarsStay stay({folder.write("card/C.gps", kGpsWithoutFix)});
+  std::vector<std::string> declined;
+  EXPECT_FALSE(read_sidecars(clip, declined).has_value());
+  // More lines may follow the refusal, because declined also says what was looked for.
+  ASSERT_FALSE(declined.empty());
+  EXPECT_NE(declined[0].find("C.gps: no signature or no fix that validates"), std::string::npos) << declined[0];
+}
+
 TEST(SidecarStep, AGpsLogTakesItsAccelerationLog) {
   const ScratchFolder folder;
   const fs::path clip = folder.write("card/C.MOV", "x");
@@ -96,6 +159,8 @@
     accel.push_back(static_cast<char>(b));
   accel += std::string(10, '\xff');
   folder.write("card/C.3gf", accel);
+  // Both files of the pair must stay as they were.
+  const SidecarsStay stay({folder / "card/C.gps", folder / "card/C.3gf"});
   std::vector<std::string> declined;
   const auto track = read_sidecars(clip, declined);
   ASSERT_TRUE(track.has_value());
@@ -113,7 +178,8 @@
   const ScratchFolder folder;
   const std::string log = "$V02\n1456794307,A,25.033964,121.564468,0,1000,0,0,100,C.MOV,0,0,0\n";
   const fs::path deep = folder.write("card/DCIM/Movie/Front/C.MOV", "x");
-  folder.write("card/GPSData000001.txt", log);
+  // The guard spans both calls below, the one that misses the log and the one that reads it.
+  const SidecarsStay stay({folder.write("card/GPSData000001.txt", log)});
   std::vector<std::string> declined;
   // The same declined vector is passed to both calls, so any reasons accumulate across them.
   EXPECT_FALSE(read_sidecars(deep, declined).has_value()) << "three folders above is past the card root";
